The rout tape tests check refused writes unevenly. When a number is too wide for the format, the test accepts a message box left over from an earlier pass. The long lists of bad commands are never checked against the old tape, and a missing swap file is tried only over an existing tape. For these refusals, and for unwritable commands and negative compensation sizes, I want the tests to require exactly one new box, the tape as it was, and no extra file in the ROUT folder. A tape refused for its compensation size should also be shown to write normally once corrected.

A refused rout tape makes three promises to the operator: the write answers false, a box says why, and whatever tape was under that name is still there. The tests for these refusals each spell out the steps by hand, and the copies have drifted apart, so some check all three promises and others only part of them.

The weakest copy is the one for a number too wide for the format. It loops over zero modes 0 and 2 and expects the same sentence both times, but all it asks of the box record is that it is not empty before it reads `back()`. `ShownMessageBoxes()` holds every box since the last reset, so the box from the first pass is still there during the second.

Take that second pass with `zeros` equal to 2, and suppose the write answered false without showing anything. Under the present lines the record still holds the one box from the pass with `zeros` equal to 0, so the non-empty check passes, and `back()` returns a text that contains "The word X 1000.0 mm does not fit the rout output format 3.3.". The test would be green with a silent refusal. With the count taken just before the write, the record has to go from 1 box to 2, and the same silent refusal stops at the `ASSERT_EQ`.

The test that counts and names bad commands has a different hole. Its loop compares the tape and counts the boxes properly, but the two writes after the loop, the one naming the 11th, 12th and 13th commands and the one naming the 1st, 2nd and 3rd, only check the answer and the text. If either of them damaged the tape under `name`, nothing there would notice.

The missing swap file has a third. It compares the tape with `text` and the box with the full message, but it does not count boxes, and it runs only where a tape already exists. A refusal that left an empty file under a new name would go unseen, although that is the likelier mistake when a writer opens its target too early.

I want one statement of what a refusal is, in the fixture, and to have these tests use it. `ExpectRefused` takes the format, the filter, the name, the expected text and the old tape. It prepares the target, notes the folder and the box count, performs the write, and then checks the answer, the file, the folder and the box. The alternative is to add the missing lines to each test where they are missing, but that leaves the same copies free to drift again, and it makes each test longer without making it say more.

The old tape is a `std::optional<std::string>`, under the alias `TOldTape`, because the absence of a tape is a real starting state and not the same as an empty one. The control character test already runs both states with a bool and two branches, and this type carries the same information together with the bytes. The default is the usual "OLD\r\n", and the bad command test passes its own bytes, which include 0x7f and 0xe9, so the byte comparison there is kept.

The folder comparison is a new demand. The writer is documented to build the tape in a scratch file and put it over the target in one step through a temporary file and a rename, so a refused write should leave no extra file beside the tape. `RoutFolder` collects the names with `FindFirstName` and `FindNextName`, and comparing the list before and after avoids hard-coding any name. It sees what that search reports; a name starting with a dot probably escapes it, so I treat this check as an addition to the file check and not a replacement for it.

The cases that are supposed to be written must stay as strict as they are. The command with a TAB and the tapes that state no negative size still start from a prepared target, still expect true, and still look into the written bytes. I only move the preparation into `PutTape`, so both kinds of case begin from the same state.

One behaviour of the framework matters here. An `ASSERT` inside a helper returns from the helper and not from the test, so a caller that reads `back()` afterwards could do so on an empty record. The swap file case does read it, because it compares the whole message and I do not want to weaken that to a substring. It therefore keeps its own `ASSERT_FALSE` on the record before the comparison.

Failure output needs some care as well, since every failing line now lies in the fixture. `ExpectRefused` puts the expected text in a `SCOPED_TRACE`, which identifies the case even for the two writes outside any loop. The traces in the loops stay and add the zero mode or the command.

I also want one test for what comes after a refusal, because the operator's next step is to correct the tool page and write again. It writes a good tape, sets the compensation size of tool 1 to minus an eighth of an inch, and expects a refusal that leaves the good tape in place. It then sets the size back to 0, puts "OLD\r\n" under the name, and writes once more.

For that last write the expectation is exact: the same program, format and tools must give the same bytes as the first write, and no further box. Replacing the tape with "OLD\r\n" first matters, since otherwise a write that answered true and did nothing would also pass. I use the compensation size and not a bad command because the cause lies in the tool page, which is separate from the program, so both inputs are shown to survive the refusal.

Every expected text is one that these tests already rely on, or its beginning. The new demands are the box count, the folder, the missing tape with a missing swap file, and the repeated write. They follow from the documented contract that a refused write answers false after a message with the target unchanged, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
     std::string error;
     EXPECT_TRUE(BuildRoutTapeLines(Program, format, Tools, m48, m30, lines, error)) << error;
     return lines;
+  }
+  // The tape under a name before a write; none when no tape is there.
+  using TOldTape = std::optional<std::string>;
+
+  // The files of the ROUT folder, as a file search reports them.
+  static std::vector<std::string> RoutFolder() {
+    std::vector<std::string> names;
+    for (std::string n = FindFirstName(ExecutionPath() + "ROUT\\*.*"); !n.empty(); n = FindNextName())
+      names.push_back(n);
+    return names;
+  }
+  static void PutTape(const std::string& name, const TOldTape& old) {
+    if (old) WriteFileBytes(NativePath(name), *old);
+    else DeleteFileIfExists(name);
+  }
+  // Writes the program over the old tape and expects it refused: the answer
+  // is false, the old tape stays byte for byte (a missing one stays
+  // missing), no other file is left beside it, and exactly one box is
+  // shown, holding the text.
+  void ExpectRefused(const TRoutFormatRecord& format, uint8_t filter, const std::string& name,
+                     const std::string& box, const TOldTape& old = "OLD\r\n") {
+    SCOPED_TRACE(box);
+    PutTape(name, old);
+    const std::vector<std::string> folder = RoutFolder();
+    const size_t boxes = ShownMessageBoxes().size();
+    EXPECT_FALSE(WriteRoutTape(Program, format, Tools, filter, name));
+    EXPECT_EQ(FileExistsNoWild(name), old.has_value());
+    if (old) EXPECT_EQ(ReadFileBytes(NativePath(name)), *old);
+    EXPECT_EQ(RoutFolder(), folder);
+    ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
+    const std::string& text = ShownMessageBoxes().back().Text;
+    EXPECT_NE(text.find(box), std::string::npos) << text;
   }
   TRoutTapeProgram Program;
   TRoutToolPage Tools;
@@ -129,14 +162,8 @@
     TRoutFormatRecord f = DefaultRoutFormat(true);
     f.Metric = true;
     f.ZerosUsed = zeros;
-    const std::string name = ExecutionPath() + "ROUT\\WIDE.RT";
-    WriteFileBytes(NativePath(name), "OLD\r\n");
-    EXPECT_FALSE(WriteRoutTape(Program, f, Tools, 0, name));
-    EXPECT_EQ(ReadFileBytes(NativePath(name)), "OLD\r\n");
-    ASSERT_FALSE(ShownMessageBoxes().empty());
-    EXPECT_NE(ShownMessageBoxes().back().Text.find("The word X 1000.0 mm does not fit the rout output format 3.3."),
-              std::string::npos)
-        << ShownMessageBoxes().back().Text;
+    ExpectRefused(f, 0, ExecutionPath() + "ROUT\\WIDE.RT",
+                  "The word X 1000.0 mm does not fit the rout output format 3.3.");
   }
 }
 
@@ -160,24 +187,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
     Program.Items.back().Text = c.Text;
-    for (const bool old : {true, false}) {
-      if (old) WriteFileBytes(NativePath(name), "OLD\r\n");
-      else DeleteFileIfExists(name);
-      const size_t boxes = ShownMessageBoxes().size();
-      const bool written = WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 0, name);
+    for (const TOldTape& old : {TOldTape("OLD\r\n"), TOldTape()}) {
       if (c.Shown.empty()) {
-        EXPECT_TRUE(written);
+        PutTape(name, old);
+        EXPECT_TRUE(WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 0, name));
         EXPECT_NE(ReadFileBytes(NativePath(name)).find("\r\n" + c.Text + "\r\n"), std::string::npos);
         continue;
       }
-      EXPECT_FALSE(written);
-      EXPECT_EQ(FileExistsNoWild(name), old);
-      if (old) EXPECT_EQ(ReadFileBytes(NativePath(name)), "OLD\r\n");
-      ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
-      const std::string& text = ShownMessageBoxes().back().Text;
-      EXPECT_NE(text.find("Rout command 1 in cut order, " + c.Shown + ", holds characters no tape may carry"),
-                std::string::npos)
-          << text;
+      ExpectRefused(DefaultRoutFormat(true), 0, name,
+                    "Rout command 1 in cut order, " + c.Shown + ", holds characters no tape may carry", old);
     }
   }
   // Left out of the tape with the other commands, it refuses nothing.
@@ -214,30 +232,21 @@
     Program.Items.resize(3);
     for (const std::string& text : c.Commands)
       Program.Items.push_back({TRoutTapeItemKind::Command, {}, {}, false, 0, 0, 1, 1, 0, false, text});
-    WriteFileBytes(NativePath(name), old);
-    const size_t boxes = ShownMessageBoxes().size();
-    EXPECT_FALSE(WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 0, name));
-    EXPECT_EQ(ReadFileBytes(NativePath(name)), old);
-    ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
-    EXPECT_NE(ShownMessageBoxes().back().Text.find(c.Box), std::string::npos) << ShownMessageBoxes().back().Text;
+    ExpectRefused(DefaultRoutFormat(true), 0, name, c.Box, old);
   }
   // The 11th to 13th, the 21st and the 22nd in cut order.
   Program.Items.resize(3);
   for (int32_t k = 1; k <= 22; ++k)
     Program.Items.push_back({TRoutTapeItemKind::Command, {}, {}, false, 0, 0, 1, 1, 0, false,
                              k == 11 || k == 12 || k == 13 || k == 21 || k == 22 ? "\x7f" : "M47"});
-  EXPECT_FALSE(WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 0, name));
-  EXPECT_NE(ShownMessageBoxes().back().Text.find("the 11th (\"<DEL>\"), the 12th (\"<DEL>\"), the 13th (\"<DEL>\") and 2 more"),
-            std::string::npos)
-      << ShownMessageBoxes().back().Text;
+  ExpectRefused(DefaultRoutFormat(true), 0, name,
+                "the 11th (\"<DEL>\"), the 12th (\"<DEL>\"), the 13th (\"<DEL>\") and 2 more", old);
   Program.Items.resize(6);
   Program.Items[3].Text = "\x7f";
   Program.Items[4].Text = "\x80";
   Program.Items[5].Text = "\x1b";
-  EXPECT_FALSE(WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 0, name));
-  EXPECT_NE(ShownMessageBoxes().back().Text.find("the 1st (\"<DEL>\"), the 2nd (\"<x80>\") and the 3rd (\"<ESC>\")"),
-            std::string::npos)
-      << ShownMessageBoxes().back().Text;
+  ExpectRefused(DefaultRoutFormat(true), 0, name,
+                "the 1st (\"<DEL>\"), the 2nd (\"<x80>\") and the 3rd (\"<ESC>\")", old);
 }
 
 // A tape reader takes no negative compensation size: a page loaded from a
@@ -271,21 +280,33 @@
     TRoutFormatRecord f = DefaultRoutFormat(true);
     f.Metric = c.Metric;
     f.OutputM48Header = c.Header;
-    WriteFileBytes(NativePath(name), "OLD\r\n");
-    const size_t boxes = ShownMessageBoxes().size();
-    const bool written = WriteRoutTape(Program, f, Tools, 0, name);
-    const std::string tape = ReadFileBytes(NativePath(name));
-    if (c.Box.empty()) {
-      EXPECT_TRUE(written);
-      EXPECT_EQ(tape.find("CP,1,-"), std::string::npos) << tape;
-      EXPECT_EQ(tape.find("CP,5"), std::string::npos) << tape;
+    if (!c.Box.empty()) {
+      ExpectRefused(f, 0, name, c.Box);
       continue;
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(tape, "OLD\r\n");
-    ASSERT_EQ(ShownMessageBoxes().size(), boxes + 1);
-    EXPECT_NE(ShownMessageBoxes().back().Text.find(c.Box), std::string::npos) << ShownMessageBoxes().back().Text;
-  }
+    PutTape(name, "OLD\r\n");
+    EXPECT_TRUE(WriteRoutTape(Program, f, Tools, 0, name));
+    const std::string tape = ReadFileBytes(NativePath(name));
+    EXPECT_EQ(tape.find("CP,1,-"), std::string::npos) << tape;
+    EXPECT_EQ(tape.find("CP,5"), std::string::npos) << tape;
+  }
+}
+
+// A refusal leaves its mark on no later tape: with the size put right on
+// the tool page, the tape comes out byte for byte as before the refusal.
+TEST_F(TRoutTapeWriterTest, ARefusedTapeIsWrittenOnceItsCompensationSizeIsPutRight) {
+  const std::string name = ExecutionPath() + "ROUT\\MENDED.RT";
+  const TRoutFormatRecord f = DefaultRoutFormat(true);
+  ASSERT_TRUE(WriteRoutTape(Program, f, Tools, 0, name));
+  const std::string good = ReadFileBytes(NativePath(name));
+  Tools[1].CompDiameter = -Inch / 8;
+  ExpectRefused(f, 0, name, "Tool 1 (-0.125 in) on the tool page", good);
+  Tools[1].CompDiameter = 0;
+  PutTape(name, "OLD\r\n");
+  const size_t boxes = ShownMessageBoxes().size();
+  EXPECT_TRUE(WriteRoutTape(Program, f, Tools, 0, name));
+  EXPECT_EQ(ReadFileBytes(NativePath(name)), good);
+  EXPECT_EQ(ShownMessageBoxes().size(), boxes);
 }
 
 TEST_F(TRoutTapeWriterTest, TheExportFilterFramesAndRewritesTheTape) {
@@ -301,11 +322,14 @@
   EXPECT_EQ(text.substr(text.size() - 5), "M30\r\n");
   EXPECT_EQ(text.find("M30"), text.size() - 5);
 
+  // A missing swap file refuses the tape, over an old one or a new name.
   ExportFilters[2] = {"Gone", ExecutionPath() + "SWAP\\GONE.SWP"};
-  EXPECT_FALSE(WriteRoutTape(Program, DefaultRoutFormat(true), Tools, 2, name));
-  EXPECT_EQ(ShownMessageBoxes().back().Text,
-            " Cannot find specified swap file " + ExecutionPath() + "SWAP\\GONE.SWP!");
-  EXPECT_EQ(ReadFileBytes(NativePath(name)), text);
+  const std::string gone = " Cannot find specified swap file " + ExecutionPath() + "SWAP\\GONE.SWP!";
+  for (const TOldTape& old : {TOldTape(text), TOldTape()}) {
+    ExpectRefused(DefaultRoutFormat(true), 2, name, gone, old);
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    EXPECT_EQ(ShownMessageBoxes().back().Text, gone);
+  }
 }
 
 // An export filter whose header, trailer or rules put bytes no tape may
